Let the text of a planned-loss list name ranges.

Today each entry in that text stands for a single loss. To lose packets 5 to 9, or the first three transmissions of packet 7, a user has to spell out every one, and `p5-9` is refused as a bad entry. Bursts and repeated losses of one packet are natural things to show in a class, so they should be quick to write in a link.

Accept `p5-9`, `a5-9`, `p7.1-3` and both ranges together, as in `p5-6.1-2`. Backwards or unfinished ranges stay errors, the cap on planned losses still holds, and written plans keep their present form.

The loop in `readPlan` takes one comma-separated entry at a time, finds the dot, and reads one number and at most one transmission from it. It then fills a single `PlannedLoss` and pushes it if it is not already there. Nothing in that path can yield more than one loss per entry, so a burst of five packets needs five entries.

The refusal of a range comes from `readWhole`. For `p5-9` there is no dot, so the text handed over is `5-9`. `std::from_chars` reads 5 and stops at the dash, and `end` is then not the end of the text. The function returns false, `good` is false, and `readPlan` returns `std::nullopt`. The same happens to `p7.1-3`, where the transmission text `1-3` stops after the 1.

I want ranges on both sides of the dot, because the two cases teach different things. A range of packet numbers is a burst, while a range of transmissions is one packet that keeps getting lost when it is resent. Both have the same grammar, a whole number with an optional dash and a second whole number, so one helper, `readRange`, can serve both with different bounds. It fills a `WholeRange`, and a single number is simply a range whose two ends are equal.

I leave `readWhole` as it is and call it once for each end. That keeps its strictness: an empty end, trailing characters or a value outside the bounds fails at either end. So `p5-` fails on the empty second part, and `p5-9-11` fails because `9-11` is not read to its end. The only rule that `readRange` adds is that the first end must not be above the last, which refuses `p9-5`. I prefer refusing it to swapping the ends, since a backwards range is more likely a typing mistake than an intention.

The minus sign needs some care. `std::from_chars` accepts a leading minus for an int, so `p-0` passes today as packet 0, odd as it is. If I searched for the dash from the first character, that entry would split into an empty part and a 0, and it would start to fail. Searching from the second character leaves a leading minus to `readWhole`, which judges it as before. Any text with a dash further in fails today, so the new meaning takes over no text that is accepted now.

I move the parsing of one entry out of the loop into `readEntry`, which fills a `PlanEntry` with the kind, the range of numbers and the range of transmissions. The latter defaults to 1 to 1, which matches the present default of `transmission`. The bounds stay the same: 0 to `PacketNumberLimitForPlans` for the numbers, and 1 to `MaxTransmissionForPlans` for the transmissions. The dot is found first, so in `p5-7.2` the transmission 2 applies to packets 5, 6 and 7.

The alternative is to keep ranges as ranges inside the plan. That does not fit, because `PlannedLoss` describes exactly one trip and `LossSettings::loses` probably looks trips up by equality, which I infer from the type. Expanding while reading leaves the type and its users alone. A dialog that shows planned losses one by one with `describe` then shows a range as its separate losses, and the user can see exactly what was planned.

The expansion lives in `addEntry`. It goes through the numbers in ascending order and, for each number, through its transmissions in ascending order, so `p5-6.1-2` gives packet 5 twice and then packet 6 twice. Each loss is looked up before it is added, as the loop does now, so an overlap such as `p5-9,p7` keeps the first occurrence and drops the repeat without an error.

The cap is the part that a naive expansion would break. Checking `planned.size()` once before the entry is enough when an entry adds at most one loss, but a range can start below the cap and end above it. `addEntry` therefore checks `LossSettings::MaxPlanned` before every push and returns false when a further loss does not fit. Since `MaxPlanned` is 200, `p1-200` fills an empty plan exactly and succeeds, while `p0-200` describes 201 losses and fails at packet 200. This also bounds the work: `p0-32767` stops at the first loss beyond the cap instead of walking the whole range.

I keep the check before the entry as well. Today any entry that follows a full plan is reported with the cap sentence, even a malformed one or a repeat, and I do not want to alter that. The call to `addEntry` goes last in the condition, so it runs only for a well-formed entry on a plan with room. When it returns false the plan is full, so the cap sentence is the right one. That relies on the code that picks the sentence looking at the plan's size again, which I have to confirm. The partly filled vector is a local of `readPlan`, so a failed read hands nothing back.

I add no new error sentence. The English sentences are the keys that the translation catalogue is searched by, so rewording the bad-entry one, or splitting it for backwards ranges, would leave readers in other languages with an untranslated text. The present sentence quotes the entry at fault, and that is enough to find `p9-5` in a link. The translations can be extended separately if the examples should include a range.

`planText` keeps writing one entry per loss. Compact output is tempting, but saved runs store each planned loss through `planText({loss})`, and a link written in the present form can be read by any reader of the format. So `p5-9` reads as five losses and is written back as `p5,p6,p7,p8,p9`. I put that rule in a comment above `planText`, because someone who sees ranges accepted on one side will wonder about the other.

Several callers gain the new form through `readPlan`, namely the link settings and the classroom wire reader. The run file reader also calls it, once per stored string, and then plans only `front()`. A hand-written run file with `p5-9` in one string would give five losses there, and `p5,p7` already gives two today. Whether that reader checks the count still has to be looked at, but files that the program writes hold one loss per string and are not affected.

A test should pin down the expansion and its order: `p5-9` gives packets 5 to 9 at transmission 1, and `p7.1-3,p7.2` gives three losses, not four. It should check that `p5-6.1-2` gives four losses, and that `p5-5` equals `p5`. It should refuse `p9-5`, `p5-`, `p5-9-11` and `p7.0-2`, the last because transmissions start at 1. At the cap, `p1-200` should succeed and `p0-200` should fail with the cap sentence. Finally, a round trip through `planText` should show the losses written singly.

@@ -3,8 +3,8 @@
  * looks for the trip in the plan. When the kind's rate is nonzero, it then draws a value from the
  * seed and the trip's identity alone, so asking twice always gives the same answer. plan adds one
  * loss under the cap and without repeats. The losses functions turn a plan into its
- * comma-separated text and back, and put a planned loss or a whole setting into translated
- * sentences.
+ * comma-separated text and back, expanding the ranges that such a text may hold, and put a planned
+ * loss or a whole setting into translated sentences.
  */
 #include "history/losses.h"
 
@@ -36,6 +36,68 @@
     if (text.empty() || text.size() > 6) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// Whole numbers from first to last, both included; a single number has equal ends.
+struct WholeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One entry of a plan's text: every number in `numbers` at every transmission in `transmissions`.
+struct PlanEntry {
+    PlannedLoss::What what = PlannedLoss::What::Packet;
+    WholeRange numbers;
+    WholeRange transmissions{1, 1}; // the first trip, unless the entry names others
+};
+
+// Reads "5" as 5..5 and "5-9" as 5..9. Both ends must pass readWhole within low..high and the first
+// must not be above the last, so "5-" and "9-5" fail.
+bool readRange(std::string_view text, int low, int high, WholeRange& range)
+{
+    // The search starts at the second character: a leading minus sign belongs to the number, and
+    // readWhole judges it.
+    const std::size_t dash = text.find('-', 1);
+    if (!readWhole(text.substr(0, dash), low, high, range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return readWhole(text.substr(dash + 1), low, high, range.last) && range.first <= range.last;
+}
+
+// Splits an entry into its letter, its packet numbers and, after a dot, its transmissions. Example:
+// "p7.1-3" gives packet 7 at transmissions 1 to 3.
+bool readEntry(std::string_view text, PlanEntry& entry)
+{
+    if (text.size() < 2 || (text[0] != 'p' && text[0] != 'a')) return false;
+    entry.what = text[0] == 'p' ? PlannedLoss::What::Packet : PlannedLoss::What::Ack;
+    // The numbers are the text between the letter and the dot: for "p7.2" the dot is at 2, so
+    // substr(1, 1) is "7", and "2" is read as the transmission.
+    const std::size_t dot = text.find('.');
+    if (!readRange(text.substr(1, dot == std::string_view::npos ? dot : dot - 1), 0,
+                   losses::PacketNumberLimitForPlans, entry.numbers))
+        return false;
+    return dot == std::string_view::npos ||
+           readRange(text.substr(dot + 1), 1, losses::MaxTransmissionForPlans, entry.transmissions);
+}
+
+// Adds the entry's losses, all transmissions of one number before the next number. Repeats are
+// dropped without error, keeping the first, so they do not count toward the cap. Returns false only
+// when the plan is full and a further loss does not fit.
+bool addEntry(std::vector<PlannedLoss>& planned, const PlanEntry& entry)
+{
+    for (int number = entry.numbers.first; number <= entry.numbers.last; ++number) {
+        for (int transmission = entry.transmissions.first; transmission <= entry.transmissions.last;
+             ++transmission) {
+            const PlannedLoss loss{entry.what, static_cast<std::int16_t>(number),
+                                   static_cast<std::int16_t>(transmission)};
+            if (std::find(planned.begin(), planned.end(), loss) != planned.end()) continue;
+            if (planned.size() >= LossSettings::MaxPlanned) return false;
+            planned.push_back(loss);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +134,8 @@
 
 namespace losses {
 
+// Writes one entry for each loss and never a range, although readPlan accepts ranges: "p5-9" comes
+// back as "p5,p6,p7,p8,p9".
 std::string planText(const std::vector<PlannedLoss>& planned)
 {
     std::string text;
@@ -84,6 +148,9 @@
     return text;
 }
 
+// Besides single losses, an entry may give a range of packet numbers, of transmissions or of both:
+// "p5-9" is packets 5 to 9, "p7.1-3" the first three transmissions of packet 7, and "a5-6.1-2" the
+// first two ACKs for each of packets 5 and 6. The plan holds the losses one by one.
 std::optional<std::vector<PlannedLoss>> readPlan(std::string_view text, std::string* error)
 {
     std::vector<PlannedLoss> planned;
@@ -97,21 +164,12 @@
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string_view entry = text.substr(at, comma - at);
         at = comma + 1;
-        PlannedLoss loss;
-        const std::size_t dot = entry.find('.');
-        int number = 0;
-        int transmission = 1;
-        const bool known = entry.size() >= 2 && (entry[0] == 'p' || entry[0] == 'a');
-        // The number is the text between the letter and the dot: for "p7.2" the dot is at 2, so
-        // substr(1, 1) is "7", and "2" is read as the transmission in 1..MaxTransmissionForPlans.
-        const bool good = known &&
-                          readWhole(entry.substr(1, dot == std::string_view::npos ? dot : dot - 1), 0,
-                                    PacketNumberLimitForPlans, number) &&
-                          (dot == std::string_view::npos ||
-                           readWhole(entry.substr(dot + 1), 1, MaxTransmissionForPlans, transmission));
-        // The cap is checked before each entry is added, so the entry after the MaxPlanned-th is
-        // reported with the cap sentence even when it is well formed.
-        if (!good || planned.size() >= LossSettings::MaxPlanned) {
+        PlanEntry parsed;
+        const bool good = readEntry(entry, parsed);
+        // The cap is checked before each entry is added, so any entry that follows a full plan is
+        // reported with the cap sentence even when it is well formed. addEntry fails only on a full
+        // plan, so a range that runs past the cap is reported with the same sentence.
+        if (!good || planned.size() >= LossSettings::MaxPlanned || !addEntry(planned, parsed)) {
             // The bad-entry sentence quotes at most 20 characters of the entry.
             if (error) {
                 *error =
@@ -125,12 +183,6 @@
             }
             return std::nullopt;
         }
-        loss.what = entry[0] == 'p' ? PlannedLoss::What::Packet : PlannedLoss::What::Ack;
-        loss.number = static_cast<std::int16_t>(number);
-        loss.transmission = static_cast<std::int16_t>(transmission);
-        // Repeats in the text are dropped without error, keeping the first, so they do not count
-        // toward the cap.
-        if (std::find(planned.begin(), planned.end(), loss) == planned.end()) planned.push_back(loss);
     }
     return planned;
 }
